Simplify how file attributes are worked out from a host status. The write check repeats the same mode test for the owner, the group and everyone else, with the group search spelled out in the middle. The entry type is tested through six separate macros although an entry has exactly one type. GetFileAttributesA also writes out the same failure steps twice. This makes the rules harder to read and easy to change in one branch and miss in another. Each rule should be stated once, with the same attributes and last-error codes as today.

The attribute mapping answers two questions about a status: what kind of entry it is, and whether this process may write it. Both answers are correct today, but the code states each of them in pieces. The failure handling in GetFileAttributesA has the same trouble on a smaller scale. I want a pure refactor, so every attribute value and every last-error code has to come out exactly as it does now.

MayWrite returns true at once when who.euid is 0. After that it has three exits, and each one masks st.st_mode with a different permission bit and compares the result with 0. The only thing that differs between them is the bit: S_IWUSR, S_IWGRP or S_IWOTH. The rule in the comment above the function is really a choice of one bit followed by one test. I therefore let the code choose the bit first, starting from S_IWOTH, and test it once at the end.

The order of that choice matters. The owner has to be checked before the group, and the group must not be consulted for an entry that the process owns. Take an entry owned by who.euid with permissions 0460, whose group is also one of the process's groups. The present code tests S_IWUSR, finds it clear and returns false, even though the group could write. With an if and else-if chain, the bit becomes S_IWUSR and stays that way, so the answer is still false. Collecting all the bits that apply and testing them together would be shorter, but it would return true here, which contradicts the rule about what the kernel checks.

The group search is a std::find over who.groups with its comparison against end(), written inside the condition of MayWrite. That is a question about the process rather than about the entry, and the groups vector belongs to Credentials. I move the search into a small const member function of that struct, so that MayWrite reads as owner, group, everyone. Credentials stays default-constructible, and Load can go on filling it as it does. I leave the vector as it is: turning it into a set would change how the data is held without making the rule any clearer.

AttributesFromStat tests the file type with six macros spread over three if statements. Each statement ORs in its own constant, which suggests that the results could combine. They cannot, because the type is a single field of st_mode, so at most one of the three conditions holds. A switch on the mode masked with S_IFMT says this directly. Directories give FILE_ATTRIBUTE_DIRECTORY, regular files give FILE_ATTRIBUTE_ARCHIVE, and the four cases for sockets, FIFOs and the two kinds of device share FILE_ATTRIBUTE_SYSTEM.

The default case of that switch needs care. GetFileAttributesA falls back to lstat when stat fails, so a symbolic link that points nowhere arrives with a type that none of the present conditions matches. It contributes no type bit today, and it has to contribute 0 afterwards. If its name has no leading dot and its mode is writable for this process, attributes is still 0 at the end, and the function returns FILE_ATTRIBUTE_NORMAL. I keep that final substitution in AttributesFromStat, because it depends on the hidden and read-only bits as well as on the type.

Two inputs show that the results hold. A regular file with permissions 0640, owned by another user but belonging to one of our groups, gets FILE_ATTRIBUTE_ARCHIVE. For a process that is not root, the S_IWGRP test then gives 0, so FILE_ATTRIBUTE_READONLY is added and the result is 0x21 if the name does not begin with a dot. With the new code, the switch yields 0x20, the chosen bit is S_IWGRP, the single test fails, and the result is again 0x21. A FIFO with permissions 0600 that we own, also without a leading dot, gives 0x04 both ways.

GetFileAttributesA has two places that call SetLastError and then return INVALID_FILE_ATTRIBUTES. I give that pair one helper that takes the error code. The exit after detail::Locate must not use it: Locate has already set the last error when it returns no location, so that exit keeps returning the constant alone. For the stat failure, errno is still read in the argument to detail::ErrorFor, straight after the failed lstat and before anything else runs, so the reported code does not change.

AttributesFromStat is also called by the folder search, the shell's file information, and the entry and handle code, and some of those callers mask its result. Its signature therefore stays as it is, and so does its acceptance of a null name. The new helpers go into the unnamed namespace, since nothing outside needs them. I also leave the dot-name check alone, because it already states its rule in one expression.

The existing attribute tests should pass unchanged. If I pin down more, the useful cases are the ones where a careless simplification would go wrong: the owned entry with 0460, run as an ordinary user, and a link with a missing target, which must not gain a type bit. A null name passed to GetFileAttributesA should still leave ERROR_INVALID_PARAMETER as the last error.

@@ -18,6 +18,10 @@
 struct Credentials {
     uid_t euid = 0;
     std::vector<gid_t> groups;  // the effective group and the supplementary ones
+
+    bool InGroup(gid_t group) const {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
 
     static Credentials Load() {
         Credentials c;
@@ -43,10 +47,37 @@
 bool MayWrite(const struct ::stat& st) {
     const Credentials& who = Current();
     if (who.euid == 0) return true;
-    if (st.st_uid == who.euid) return (st.st_mode & S_IWUSR) != 0;
-    if (std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end())
-        return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
+    mode_t bit = S_IWOTH;
+    if (st.st_uid == who.euid) {
+        bit = S_IWUSR;
+    } else if (who.InGroup(st.st_gid)) {
+        bit = S_IWGRP;
+    }
+    return (st.st_mode & bit) != 0;
+}
+
+// The attribute that the type of an entry gives it. An entry has exactly one type; a symbolic
+// link that points nowhere has one that Windows gives no bit for.
+DWORD TypeAttribute(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return FILE_ATTRIBUTE_DIRECTORY;
+        case S_IFREG:
+            return FILE_ATTRIBUTE_ARCHIVE;
+        case S_IFSOCK:
+        case S_IFIFO:
+        case S_IFCHR:
+        case S_IFBLK:
+            return FILE_ATTRIBUTE_SYSTEM;
+        default:
+            return 0;
+    }
+}
+
+// Sets the last error and gives the result that reports it.
+DWORD InvalidAttributes(DWORD error) {
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDotName(std::string_view name) {
@@ -60,30 +91,21 @@
 }
 
 DWORD AttributesFromStat(const struct ::stat& st, const char* name) {
-    DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (S_ISREG(st.st_mode)) attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    if (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        attributes |= FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = TypeAttribute(st.st_mode);
     if (name != nullptr && IsDotName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (!MayWrite(st)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
-    if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (fileName == nullptr) return InvalidAttributes(ERROR_INVALID_PARAMETER);
     const auto where = detail::Locate(fileName);
     if (!where) return INVALID_FILE_ATTRIBUTES;
     const std::string path = where->Path();
     struct ::stat st;
     // A symbolic link stands for what it points at; one that points nowhere is still an entry.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
-        SetLastError(detail::ErrorFor(errno, *where));
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
+        return InvalidAttributes(detail::ErrorFor(errno, *where));
     return AttributesFromStat(st, where->name.c_str());
 }
 
